FirstRunCluster should give the first cluster of the first run that is not sparse, but today it returns nothing as soon as any later run in the runlist is malformed. The run it is asked for may have been read correctly by then. Records found on a damaged disk are where this matters most, since a known start cluster is lost to damage that lies behind it. We want that cluster returned whenever the runs up to and including it are sound. DecodeRunlist must keep its present results, including discarding its runs on a malformed list.

FirstRunCluster calls DecodeRunlist and then looks through decoded.Runs for the first run whose Sparse flag is false. That makes it depend on the whole list being well formed. DecodeRunlist has four places where it rejects a run, and each of them sets decoded.Error, clears decoded.Runs and returns. By the time FirstRunCluster starts its search, the run it wants is gone, even if it was read without trouble before the damage. The comment at the top of the file admits this result, but the header promises the first cluster of the first non-sparse run when there is one, and in such a list there is one.

The bytes 21 18 34 56 21 10 show it. The first header gives one length byte and two offset bytes, so the first run has 24 clusters and starts at cluster 22068. The second header, at position 4, asks for three more bytes, but only one is left. DecodeRunlist therefore reports TruncatedRun with an empty Runs, and FirstRunCluster returns std::nullopt. The wanted result is 22068, because nothing about the second run can change where the first one starts.

The reason this holds in general is the direction of the dependency. Each stored offset is relative to the previous real cluster, so a run depends on the runs before it and not on those after it. Damage further on may make the total length or the later clusters unknowable, but it leaves the first real cluster as trustworthy as it was. Damage before that cluster is another matter, and there I still want no answer.

The simplest idea would be to stop clearing decoded.Runs on an error, so that FirstRunCluster finds its run there. I reject that because DecodeRunlist is public and used directly by the volume code and the MFT run map. Some of those callers may well look at Runs or ClusterCount without testing Error first, and they would then take a partial list for a complete one. The rule that a malformed list yields only an error has to stay as it is for them.

A second small parser inside FirstRunCluster would also work, but it would repeat the header split, the bounds checks and the 48-bit range check. Two copies of those rules could drift apart. I prefer to keep one loop and let its user decide when to stop. The existing loop becomes a file-local template, WalkRuns, which hands each run to a callable and returns a RunlistError. The callable returns false when it has what it needs. As the template sits in an unnamed namespace, the header needs no change.

With that split, the policy about errors moves out of the loop. WalkRuns returns the reason for a malformed run directly, and returns None both at the end mark and when the bytes run out without one. DecodeRunlist collects every run, clears Runs if the walk gives an error, and otherwise sets Empty when no run was collected. This matches the present order: today Empty is only set at one of the two ends of the list, and a malformed first run reports its own error instead. A list without an end mark still keeps its runs when it has at least one.

FirstRunCluster passes a callable that stores FirstCluster for a run that is not sparse and returns run.Sparse, so the walk goes on over holes and stops at the first real run. It ignores the returned error on purpose. If the walk breaks before a real run is reached, the optional is still empty, and that is the correct answer. A side benefit is that it no longer builds a vector only to read one number from it.

Leading holes deserve a check with values. Take 01 05 11 02 64 09: a hole of 5 clusters, then 2 clusters at offset 100, then a header asking for nine length bytes. Today the last header gives FieldTooWide, the runs are cleared, and the result is std::nullopt. In future the hole is passed over, the second run gives 100, and the walk ends there. For 01 05 10, the header 10 has no length bytes, so the walk stops with ZeroLength after the hole alone, and the result is std::nullopt both today and afterwards.

Callers will notice the difference for damaged lists. One caller in the record field code uses value_or(0), so a record that yields 0 today will yield the real start cluster. The code that looks for a found MFT returns the optional directly, so it will receive a cluster where it receives none now. It probably verifies that location against the disk before relying on it, but that still has to be checked. Sound lists give both callers the same value as before.

Tests should pin the two damaged lists above for FirstRunCluster, giving 22068 and 100, and the hole followed by a bad header giving no value. The same bytes passed to DecodeRunlist should still give TruncatedRun, FieldTooWide and ZeroLength with an empty Runs, so that the partial result cannot leak into the full decode. A list holding only a hole and an end mark should decode without an error and still give FirstRunCluster nothing. The comment at the top also has to be rewritten, as its last sentence would otherwise be false.

@@ -1,9 +1,9 @@
 /*
  * Turns the packed mapping pairs of a non-resident attribute into runs with absolute cluster
- * numbers. DecodeRunlist passes over the bytes once and carries the last real cluster forward,
- * since each stored offset is relative to it; a malformed run discards what was decoded and leaves
- * only an error. FirstRunCluster rests on that full decode, so it finds nothing in a list damaged
- * further on.
+ * numbers. WalkRuns passes over the bytes and carries the last real cluster forward, since each
+ * stored offset is relative to it. DecodeRunlist takes the whole list, and a malformed run discards
+ * what was decoded and leaves only an error. FirstRunCluster stops at the first run that is not
+ * sparse, so it finds that cluster in a list damaged further on.
  */
 #include "ntfs/DataRuns.h"
 
@@ -18,42 +18,34 @@
   return total;
 }
 
-DecodedRunlist DecodeRunlist(std::span<const uint8_t> runlist) {
-  DecodedRunlist decoded;
+namespace {
+
+// Hands each run to `onRun` in list order, until that returns false, the list ends or a run is
+// malformed. Only a malformed run gives an error.
+template <typename OnRun>
+RunlistError WalkRuns(std::span<const uint8_t> runlist, OnRun onRun) {
   LeBytes view(runlist);
   uint64_t position = 0;
   int64_t previousCluster = 0;
   while (true) {
-    if (!view.Has(position, 1)) {
-      // No end mark before the attribute ends.
-      if (decoded.Runs.empty()) decoded.Error = RunlistError::Empty;
-      return decoded;
-    }
+    // The attribute may also end without an end mark.
+    if (!view.Has(position, 1)) return RunlistError::None;
     const uint8_t header = view.U8(position);
-    if (header == 0) {
-      if (decoded.Runs.empty()) decoded.Error = RunlistError::Empty;
-      return decoded;
-    }
+    if (header == 0) return RunlistError::None;
     // Bytes 21 18 34 56 give one length byte and two offset bytes: 0x18 = 24 clusters, 0x5634 =
     // 22068 clusters on from the previous run, and the next header 4 bytes further.
     const unsigned lengthBytes = header & 0x0F;
     const unsigned offsetBytes = header >> 4;
     if (lengthBytes == 0 || lengthBytes > 8 || offsetBytes > 8) {
-      decoded.Error = lengthBytes == 0 ? RunlistError::ZeroLength : RunlistError::FieldTooWide;
-      decoded.Runs.clear();
-      return decoded;
+      return lengthBytes == 0 ? RunlistError::ZeroLength : RunlistError::FieldTooWide;
     }
     if (!view.Has(position + 1, uint64_t{lengthBytes} + offsetBytes)) {
-      decoded.Error = RunlistError::TruncatedRun;
-      decoded.Runs.clear();
-      return decoded;
+      return RunlistError::TruncatedRun;
     }
     DataRun run;
     run.Length = view.Unsigned(position + 1, lengthBytes);
     if (run.Length == 0 || run.Length > (uint64_t{1} << 48)) {
-      decoded.Error = run.Length == 0 ? RunlistError::ZeroLength : RunlistError::ClusterOutOfRange;
-      decoded.Runs.clear();
-      return decoded;
+      return run.Length == 0 ? RunlistError::ZeroLength : RunlistError::ClusterOutOfRange;
     }
     if (offsetBytes == 0) {
       run.Sparse = true;
@@ -66,25 +58,41 @@
       const bool deltaInRange = delta >= -kLimit && delta <= kLimit;
       const int64_t cluster = deltaInRange ? previousCluster + delta : -1;
       if (cluster < 0 || cluster > kLimit) {
-        decoded.Error = RunlistError::ClusterOutOfRange;
-        decoded.Runs.clear();
-        return decoded;
+        return RunlistError::ClusterOutOfRange;
       }
       run.FirstCluster = static_cast<uint64_t>(cluster);
       // A hole leaves the base alone: offsets +100, hole, +20 put the third run at cluster 120.
       previousCluster = cluster;
     }
-    decoded.Runs.push_back(run);
+    if (!onRun(run)) return RunlistError::None;
     position += 1 + lengthBytes + offsetBytes;
   }
 }
 
+}  // namespace
+
+DecodedRunlist DecodeRunlist(std::span<const uint8_t> runlist) {
+  DecodedRunlist decoded;
+  decoded.Error = WalkRuns(runlist, [&](const DataRun& run) {
+    decoded.Runs.push_back(run);
+    return true;
+  });
+  if (decoded.Error != RunlistError::None) {
+    decoded.Runs.clear();
+  } else if (decoded.Runs.empty()) {
+    decoded.Error = RunlistError::Empty;
+  }
+  return decoded;
+}
+
 std::optional<uint64_t> FirstRunCluster(std::span<const uint8_t> runlist) {
-  const DecodedRunlist decoded = DecodeRunlist(runlist);
-  for (const DataRun& run : decoded.Runs) {
-    if (!run.Sparse) return run.FirstCluster;
-  }
-  return std::nullopt;
+  std::optional<uint64_t> first;
+  // An error can only come before the first real run, and then `first` is still empty.
+  (void)WalkRuns(runlist, [&](const DataRun& run) {
+    if (!run.Sparse) first = run.FirstCluster;
+    return run.Sparse;
+  });
+  return first;
 }
 
 }  // namespace engine::ntfs
